When a test fails inside the harness, the message rarely says enough to fix it. A tap on a missing node only repeats the name that was asked for. A refused pixel reads the same whether the point lies outside the frame, GL is absent or the read came back short, and a world point is reported only as a frame pixel. An empty drag gives no context at all. These failures should explain themselves: similar names in the scene, the actual reason, the original world point, and the simulated moment. Existing messages must keep their opening words, and what counts as a failure must not change.

The harness raises test failures in three places: `drag` with an empty path, `tapNode` when the name is not found, and `pixelAt` when it has no pixel to give. In each of them the harness knows much more than it tells. Simulated time makes this worse, because a person cannot rerun the test and simply watch where it goes wrong. The message is often the only evidence.

`tapNode` is the clearest case. It fails with the requested name and the words "in the running scene", and nothing else. The usual causes are a misspelt name, a renamed node, or a scene other than the expected one. The scene graph can tell these apart, since every node has `getName()`, `getChildren()` and `isVisible()`, but the test author has to add temporary printing to see any of it.

`pixelAt` joins several conditions into one test: a negative coordinate, a coordinate at or past the width or height, and pixel data shorter than width times height times four. Its comment says that the size condition also catches the empty data of a harness without GL. All of them end in "no pixel at x, y". For a harness without GL, `pixelAt(54, 96)` therefore says "no pixel at 54, 96", which reads as though the coordinates were wrong when the real cause is the missing GL view.

`pixelAtWorld` adds another step. It converts the world point to a screen point, floors it and hands it to `pixelAt`, so a failure names numbers the test never wrote. With the default frame of 1080 x 1920 and design of 768 x 1363, NO_BORDER probably scales by the larger ratio, 1920 / 1363, or about 1.4087. The design is then about 1081.85 pixels wide, and roughly 0.92 pixels are cropped on the left. World point (0, 700) lands at about -0.92 and floors to -1, and the message says "no pixel at -1, 933". Nothing in it shows that world x = 0 is just off screen.

I want to keep the decision to fail exactly as it is and only enrich the text. It is tempting to make `tapNode` fail for a hidden node as well, since a tap there probably does nothing. But a test may tap a hidden node on purpose to prove that nothing happens, and such a test passes today. So hidden nodes are only marked in the list that follows a failed lookup.

For `tapNode` I collect the names in the scene and rank them by edit distance to the wanted one. Printing the whole tree would be simpler, but a real screen can have a great many nodes and the useful line would drown. Eight names are enough to show a typo or to reveal that the wrong scene is running. The text also gives how many distinct names there are, so a reader knows when the list is cut.

Pure edit distance has one weak spot. If a test asks for "frame" and the node is "photo_frame", six insertions are needed, and an unrelated short name can rank ahead of it. I therefore count a name that contains the wanted text as one step away. I do not apply the rule in the other direction, because one-letter names would then rank high for almost any request. The value is only used for sorting, so this rough rule is good enough.

Suppose the scene contains "key_9", "key8" and "title", and a test taps "key9". Today the message is: no node named "key9" in the running scene. With the new text it goes on with "nearest names (3 of 3)" and lists "key8", "key_9" and "title". The first two are one edit away each and are ordered alphabetically, while "title" is five away. If "key_9" sits under a hidden parent, it carries "(hidden)", because visibility is carried down from the ancestors.

The same name may belong to several nodes, so I group by name and print a count. A name used once also states the nearest named ancestor, which helps to locate it. For a repeated name I leave the ancestor out, since it would describe only one of the nodes. A scene without names and the absence of a running scene get their own wording, because an empty list would look like a defect in the harness.

For `pixelAt` I move the conditions into a helper that returns the reason, or an empty string when the pixel exists. It checks for the GL view first, because without one the coordinates are irrelevant. It then checks the bounds and finally the byte count. The refused set is unchanged: without GL, `readPixels` returns empty data, which fails the present size condition for any frame that has pixels, and in a frame without pixels every coordinate is already out of bounds. A valid pixel returns before any text is built.

The world point is best added in `pixelAtWorld`, where it is still known. `pixelAt` raises the failure, and its signature is declared in the header, so I do not want an extra parameter there. `SCOPED_TRACE` fits: googletest attaches the trace to any failure raised while it is in scope. The trace gives the world point and the edges of the view's visible area. In the example, the reader sees that x = 0 lies left of a visible area that starts at about 0.66. The small string is built on successful calls too, which is negligible beside reading back a whole frame.

All three failures end with the director's frame count and the simulated time. The time comes from `Clock::current()`, which is the harness's manual clock while a harness lives, and that clock starts at zero. The constructor runs one loop without advancing time and `runScene` steps one frame, so a failure right after that reads 0.017 s. Three decimals suffice to tell frames apart at 60 fps.

Compatibility rests on the opening words. A test that expects one of these failures by substring still matches, because "drag without a path", the "no node named" sentence and "no pixel at x, y" stay intact and the details follow them. Return values stay the same too: `tapNode` still answers false, and `pixelAt` still returns transparent black.

Tests should pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. One case taps a near-miss name and expects the real name in the message. Another taps before any scene runs. For pixels, one case reads without GL and expects the GL reason, and one with GL reads at x equal to the width and expects the frame size. A world point in the cropped strip should show its world coordinates in the trace. A valid pixel should still return its colour without any failure.

@@ -5,6 +5,10 @@
  * interleave touches with such frames. Input and geometry go through _view in both modes. _glView
  * is the same object when a GL view could be made and null otherwise, which is what the pixel
  * methods rely on.
+ *
+ * A failure that the harness raises itself opens with what went wrong and then adds what only the
+ * harness knows: similar names in the scene, why there is no pixel, and the simulated moment. The
+ * helpers for these texts only read the engine; they never step it.
  */
 #include "tests/support/EngineHarness.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -20,6 +28,7 @@
 #include "engine/platform/Image.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/gl/HeadlessGLView.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/LogicGLView.h"
 
@@ -27,6 +36,19 @@
 using Phase = engine::GLView::TouchPhase;
 
 namespace {
+
+// A failure lists this many names at most. The nearest come first, so a typo shows up early and a
+// crowded scene does not bury it.
+constexpr size_t kNamesListed = 8;
+
+// When a failure happened, to close its text: " (frame 2, 0.017 s on the clock)".
+std::string momentText() {
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << " (frame " << engine::Director::getInstance()->getTotalFrames() << ", "
+         << engine::Clock::current().nowSeconds() << " s on the clock)";
+    return text.str();
+}
 
 // At least one frame, because the gestures divide by this count: 0.5 s at 60 fps gives 30, and 0 s
 // gives 1, so even an instant gesture sends one move.
@@ -57,6 +79,123 @@
     return length;
 }
 
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the answer for the part of `from` read so far and the first j letters of `to`.
+    // Before any letter is read that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The previous row's entry one to the left, which row[j - 1] no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a name is from the wanted one, for sorting only.
+size_t nameGap(std::string_view wanted, std::string_view name) {
+    // "photo_frame" is six edits away from "frame", yet it is a likely answer, so a name that
+    // contains the wanted text counts as one edit away.
+    if (name.find(wanted) != std::string_view::npos) return 1;
+    return editsBetween(wanted, name);
+}
+
+// What the scene holds under one name.
+struct NameUse {
+    int count = 0;
+    // At least one of the nodes is visible, and so are all its ancestors.
+    bool shown = false;
+    // The nearest named ancestor of the first node; empty when there is none.
+    std::string parent;
+};
+
+void collectNames(const engine::Node& node, bool parentShown, const std::string& parent,
+                  std::map<std::string, NameUse>& names) {
+    const bool shown = parentShown && node.isVisible();
+    const std::string& name = node.getName();
+    if (!name.empty()) {
+        NameUse& use = names[name];
+        if (use.count == 0) use.parent = parent;
+        ++use.count;
+        use.shown = use.shown || shown;
+    }
+    // Nodes without a name are passed over, so their children name the next ancestor above.
+    const std::string& inside = name.empty() ? parent : name;
+    for (const engine::Node* child : node.getChildren()) {
+        collectNames(*child, shown, inside, names);
+    }
+}
+
+// The names in the scene that come closest to the wanted one, as in
+// nearest names (2 of 2): "key8" in "keypad", "key_9" (hidden)
+std::string namesNear(const engine::Node* scene, std::string_view wanted) {
+    if (scene == nullptr) return "no scene is running";
+    std::map<std::string, NameUse> names;
+    collectNames(*scene, true, std::string(), names);
+    if (names.empty()) return "none of its nodes has a name";
+
+    // Pairs sort by distance first and alphabetically among equals, so the text is the same on
+    // every run.
+    std::vector<std::pair<size_t, std::string>> ranked;
+    ranked.reserve(names.size());
+    for (const auto& entry : names) {
+        ranked.emplace_back(nameGap(wanted, entry.first), entry.first);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    const size_t listed = std::min(ranked.size(), kNamesListed);
+    std::ostringstream text;
+    text << "nearest names (" << listed << " of " << ranked.size() << "):";
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string& name = ranked[i].second;
+        const NameUse& use = names.at(name);
+        text << (i == 0 ? " \"" : ", \"") << name << '"';
+        // A repeated name may lie in several places, so only a single node says where it is.
+        if (use.count > 1) {
+            text << " x" << use.count;
+        } else if (!use.parent.empty()) {
+            text << " in \"" << use.parent << '"';
+        }
+        if (!use.shown) text << " (hidden)";
+    }
+    return text.str();
+}
+
+// Why a frame of this size and this many bytes has no pixel at x, y; empty when it has one.
+std::string pixelProblem(int x, int y, int width, int height, size_t bytes, bool hasGL) {
+    // Comes first, because without a picture the coordinates do not matter.
+    if (!hasGL) {
+        return "the harness has no GL view, because Options::gl is off or no context could be made";
+    }
+    std::ostringstream text;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        text << "it lies outside the frame of " << width << " x " << height << " pixels";
+        return text.str();
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (bytes < needed) {
+        text << "reading the frame gave " << bytes << " bytes instead of " << needed;
+        return text.str();
+    }
+    return {};
+}
+
+// A world point next to the part of the world on screen. NO_BORDER crops the design area, so a
+// point on its very edge can be just out of sight.
+std::string worldPointText(const Vec2& point, const engine::Rect& visible) {
+    std::ostringstream text;
+    text << "at world point " << point.x << ", " << point.y << "; the view shows x "
+         << visible.getMinX() << " to " << visible.getMaxX() << " and y " << visible.getMinY()
+         << " to " << visible.getMaxY();
+    return text.str();
+}
+
 }  // namespace
 
 EngineHarness::EngineHarness() : EngineHarness(Options{}) {}
@@ -185,7 +324,7 @@
 
 void EngineHarness::drag(const std::vector<Vec2>& path, double seconds) {
     if (path.empty()) {
-        ADD_FAILURE() << "drag without a path";
+        ADD_FAILURE() << "drag without a path" << momentText();
         return;
     }
     const int frames = framesFor(seconds, 60);
@@ -242,7 +381,9 @@
 bool EngineHarness::tapNode(std::string_view name) {
     engine::Node* node = findNode(name);
     if (node == nullptr) {
-        ADD_FAILURE() << "no node named \"" << name << "\" in the running scene";
+        // A hidden node would have been found and tapped; the list only marks it as hidden.
+        ADD_FAILURE() << "no node named \"" << name << "\" in the running scene: "
+                      << namesNear(runningScene(), name) << momentText();
         return false;
     }
     const engine::Rect box = engine::NodeQuery::worldBoundingBox(*node);
@@ -263,10 +404,9 @@
     const int width = static_cast<int>(std::lround(frame.width));
     const int height = static_cast<int>(std::lround(frame.height));
     const engine::Data pixels = readPixels();
-    // The size test also catches the empty data that readPixels gives without GL.
-    if (x < 0 || y < 0 || x >= width || y >= height ||
-        pixels.size() < static_cast<size_t>(width) * height * 4) {
-        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+    const std::string problem = pixelProblem(x, y, width, height, pixels.size(), hasGL());
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << ": " << problem << momentText();
         return engine::Color4B::TRANSPARENT_BLACK;
     }
     // Four bytes a pixel, row after row: x = 2, y = 1 in a frame 1080 wide starts at byte (1080 +
@@ -276,6 +416,9 @@
 }
 
 engine::Color4B EngineHarness::pixelAtWorld(const Vec2& point) const {
+    // pixelAt only knows the frame pixel, so the point the test gave goes along as a trace, which
+    // is printed with a failure and otherwise not at all.
+    SCOPED_TRACE(worldPointText(point, _view->getVisibleRect()));
     const Vec2 screen = _view->worldToScreen(point);
     // Floor picks the pixel that contains the point, and turns -0.3 into -1, which pixelAt
     // refuses; a plain cast would give pixel 0.
